The onboarding window does not fully follow a font or theme change while it is open. The title keeps the size worked out when the window was built, so with a larger font it can end up smaller than the text below it. The explanation keeps the text colour of the old palette and can become hard to read on the new background. Both should follow the window's current font and palette.

The constructor derives two pieces of styling from the view itself. The title gets scaledFont(font(), 1.45) with a DemiBold weight, and the explanation gets secondaryTextColor(this) through setTextColor. Both are computed once and stored on the labels as explicit values. Qt lets explicitly set font attributes on a child override what it would inherit, so a later font change on the view does not alter the title's size. The explanation's colour is probably fixed in the same way, since setTextColor receives a finished QColor. changeEvent reacts to FontChange and StyleChange, but it only calls fitToContent, so it measures a title that still has its old size. It does not handle PaletteChange at all.

Assuming scaledFont multiplies the point size, a view opened at 10 pt gets a 14.5 pt title. If the view's font then becomes 16 pt, the title stays at 14.5 pt today, which is smaller than text inheriting the 16 pt font. Deriving it again gives 23.2 pt and restores the proportion. The colour has a similar problem: if the palette goes from dark text on a light background to light text on a dark one, the explanation keeps a quiet shade of the dark text. Deriving it again from the view gives a quiet shade of the light text.

I want the derivation written once and used both at construction and on a change, because repeating the 1.45 factor and the weight in changeEvent would let the two drift apart. Two small functions in the file's anonymous namespace are enough, each taking the label and the view it derives from. They need no new member in the class. Reading the view's font rather than the title's matters: scaling the title's own font would multiply the factor again on every change.

Order matters in changeEvent. The title must have its new font before fitToContent runs, otherwise the fixed height would be computed for the old title and the larger one could be squeezed. A palette change affects no text metrics, so it needs no new fit. Setting a font or colour on a label sends the change event to that label, not to its parent, so the view's changeEvent does not call itself again. The labels already exist by then, on the same assumption fitToContent makes about the buttons. Updating them while they are hidden is harmless, and they are right if they are shown again.

A test should set a larger font on the view and check that titleLabel() has the size scaledFont gives for that font, then repeat with a second font to show that the factor does not accumulate. It should also check that the window's height matches its layout's height for fixedWidth. For the colour, it should set a palette with a different text colour and compare explanationLabel() with a label coloured through setTextColor from secondaryTextColor of the view. The initial appearance stays the same, because the constructor derives the same values from the same font and palette.

@@ -86,6 +86,19 @@
     return row;
 }
 
+// The title's size and the explanation's colour are derived from the view's own font and palette.
+// The labels keep the values they are given, so each is applied again when its source changes.
+// Both read the view, not the label: scaling the label's own font would add up over the changes.
+void applyTitleFont(QLabel* title, const QWidget* view) {
+    QFont titleFont = scaledFont(view->font(), 1.45);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+}
+
+void applyExplanationColor(QLabel* explanation, const QWidget* view) {
+    setTextColor(explanation, secondaryTextColor(view));
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(PermissionChecker& checker, Platform& platform, QWidget* parent)
@@ -104,16 +117,14 @@
     icon->setPixmap(driveIcon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
 
     m_title = wrappingLabel(tr("Tovrin Needs Full Disk Access"), this);
-    QFont titleFont = scaledFont(font(), 1.45);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    applyTitleFont(m_title, this);
     m_title->setAlignment(Qt::AlignCenter);
 
     m_explanation = wrappingLabel(
         tr("To detect which apps are blocking drive ejection, Tovrin needs Full Disk Access permission."),
         this);
     m_explanation->setAlignment(Qt::AlignCenter);
-    setTextColor(m_explanation, secondaryTextColor(this));
+    applyExplanationColor(m_explanation, this);
 
     auto* steps = new StepsBox(this);
     m_stepsBox = steps;
@@ -217,8 +228,14 @@
 
 void OnboardingView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Both changes can alter text widths and heights, and with them the button direction and the
-    // window height.
+    // The title has to have its new font before the window is fitted below.
+    if (event->type() == QEvent::FontChange)
+        applyTitleFont(m_title, this);
+    // A colour takes no room, so a new palette needs no new fit.
+    if (event->type() == QEvent::PaletteChange)
+        applyExplanationColor(m_explanation, this);
+    // A new font or style can alter text widths and heights, and with them the button direction
+    // and the window height.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitToContent();
 }
